A TTileComparison can outlive the shape of the files it was built from. If it is handed stores that now hold a different number of common tiles, or whose flag widths no longer relate as they did, both Recompare overloads leave part of it describing the old pair. A single-tile call ignores tiles past the old count, and a whole-section call leaves the other section as it was. After either call, the marks, the counts and AcrossLayouts() should all describe the stores passed in. A single-tile call should still return whether that tile's mark changed.

A TTileComparison keeps no reference to either store. Each Recompare call receives the stores again, and the session passes whatever `*ours` and `*FOther` are at that moment. Nothing in the signatures guarantees that these stores have the same extent or layout as the ones the constructor read. The present code nevertheless relies on that in both overloads, and each one goes wrong in its own way.

The single-tile overload checks Index against `section.Marks.size()`, which is the common count at the time of the last full comparison. If the common count has grown since then, a tile that both files now hold is rejected with false and never marked. If it has shrunk, the vector keeps entries for tiles that no longer belong to the comparison, so Compared() reports too many. This overload does not touch FAcrossLayouts either. The whole-section overload does set FAcrossLayouts from the current layouts, but it rebuilds only the section named by Kind. AcrossLayouts() can therefore describe the new pair while the other section still holds marks from the old one.

A concrete case shows both faults. Suppose ours is classic with 16,383 items, the other file is newer with 65,536, and the comparison is built from that pair. There are then 16,383 item marks and AcrossLayouts() is true. Now ours becomes a newer store that also holds 65,536 items, and item 0x5000 differs. Under the present lines, recomparing item 0x5000 returns false because 20,480 is past the old count, and Differs() stays false for it. Recomparing the land section makes AcrossLayouts() false but leaves the 16,383 item marks in place. With the change, either call first notices that the pair has a different shape and rebuilds both sections, which gives 65,536 item marks, one of them on 0x5000. The single-tile call for 0x5000 then returns true, because that tile went from unmarked to marked.

The check itself compares what the object already reports with what the stores say now: AcrossLayouts() against the current flag widths, and Compared() for both kinds against CommonCount. Looking at only the requested kind would not be enough, since a change of item count can arrive together with a call about land. A file-local helper that uses the public accessors can do this without any new member, so the class declaration stays as it is. The flag-width test moves into a small function as well, so that the constructor and the check cannot drift apart.

When the check fails, I rebuild by assigning a freshly constructed TTileComparison. The alternative is to resize the marks and fill in only the missing tail, but that would keep old marks that were computed from a different pair of stores. A layout change means that the stores were read differently, so none of the old marks can be trusted. The full rebuild is also the same path the constructor takes, so the result equals a new comparison by construction.

The return value of the single-tile overload needs care. The header documents it as true when that tile's mark changed, so I read Differs() before and after the rebuild and return whether the two disagree. Differs() already answers false for an index outside the marks, so a negative index or one past both the old and the new count still returns false. One consequence is that a rebuild can change other marks while the call returns false. Returning true for every rebuild would break the documented meaning, so I keep the narrower answer.

For stores of unchanged shape, the marking and the results stay as they are. The extra cost per call is two common counts and one comparison of flag widths, and a rebuild cannot repeat on the next call with the same stores, because the sizes then match. The check detects shape, not content: if a store is swapped for another with the same counts and the same flag-width relation, the caller still has to ask for the comparison it needs.

A test should build a comparison from a classic store and a newer one, then recompare against a newer pair through each overload. It should check Compared(), Differing() and AcrossLayouts() for both kinds against a freshly built comparison. It should also check the single-tile return value for a tile past the old count that differs, for one that does not, and for an index that neither file holds.

@@ -50,11 +50,28 @@
     return std::min(A.WholeCount(Kind), B.WholeCount(Kind));
 }
 
+// Whether one file is classic and the other newer.
+bool LayoutsDiffer(const TTileData &A, const TTileData &B)
+{
+    return A.Layout().FlagBytes() != B.Layout().FlagBytes();
+}
+
+// Whether Comparison still has the shape of these two files: a mark for each
+// tile both hold now, in both sections, and the same answer on their layouts.
+// When it has not, its marks are of other files than these, and comparing
+// one tile or one section again would leave the rest of them standing.
+bool StillFits(const TTileComparison &Comparison, const TTileData &Ours, const TTileData &Other)
+{
+    return Comparison.AcrossLayouts() == LayoutsDiffer(Ours, Other)
+           && Comparison.Compared(TTileKind::Item) == CommonCount(Ours, Other, TTileKind::Item)
+           && Comparison.Compared(TTileKind::Land) == CommonCount(Ours, Other, TTileKind::Land);
+}
+
 } // namespace
 
 TTileComparison::TTileComparison(const TTileData &Ours, const TTileData &Other)
     : FSections{Compare(Ours, Other, TTileKind::Item), Compare(Ours, Other, TTileKind::Land)}
-    , FAcrossLayouts(Ours.Layout().FlagBytes() != Other.Layout().FlagBytes())
+    , FAcrossLayouts(LayoutsDiffer(Ours, Other))
 {
 }
 
@@ -134,6 +151,12 @@
 
 bool TTileComparison::Recompare(const TTileData &Ours, const TTileData &Other, TTileKind Kind, int Index)
 {
+    if (!StillFits(*this, Ours, Other)) {
+        // Every mark is made anew; the answer is still about this tile's.
+        const bool differed = Differs(Kind, Index);
+        *this = TTileComparison(Ours, Other);
+        return Differs(Kind, Index) != differed;
+    }
     Section &section = Of(Kind);
     if (Index < 0 || std::size_t(Index) >= section.Marks.size())
         return false;
@@ -148,8 +171,13 @@
 
 void TTileComparison::Recompare(const TTileData &Ours, const TTileData &Other, TTileKind Kind)
 {
+    if (!StillFits(*this, Ours, Other)) {
+        // The other section's marks are out of date as well.
+        *this = TTileComparison(Ours, Other);
+        return;
+    }
+    // The layouts compare as they did, so FAcrossLayouts stands.
     Of(Kind) = Compare(Ours, Other, Kind);
-    FAcrossLayouts = Ours.Layout().FlagBytes() != Other.Layout().FlagBytes();
 }
 
 std::vector<int> TTileComparison::Differing(TTileKind Kind) const
